A person event box that several characters can stand in has no usable setting today. With `once` at 0, the left message goes out as soon as one character leaves, even while others are still inside, and each further arrival can repeat the hit message. Any non-zero `once` silences both messages for good after their first sending.

Let a designer set `once` to 2. The box then sends the hit message when it becomes occupied and the left message when it is empty again, for each such visit. Every other value must behave as it does now, and saved data must keep its layout.

The box reduces everything the kit tells it to two bits. Each callback finds the component, asks `Accepts`, and calls `MarkEnter` or `MarkLeave`. `Update` then turns whatever mark remains into a call of `Hit` or `Left`. Nothing in that path knows how many characters are in the volume, so the box can say that somebody left but not that the volume is empty.

Two characters A and B show the problem with `once` at 0. The box is enabled, so `flags_` is 0x04. A enters, `flags_` becomes 0x0C, the hit message goes out, and 0x05 remains. B enters in a later frame, giving 0x0D, and the hit message goes out again. Then A leaves, giving 0x15, and the left message goes out while B still stands in the box. A door or a light driven by these messages would close or switch off with B inside.

Setting `once` to 1 does not help. `Hit` and `Left` treat any non-zero `once` as a lifetime limit through `PEB_HIT_SENT` and `PEB_LEFT_SENT`. With the same two characters, the first entry sends the hit message, A's departure sends the left message too early, and after that neither message is sent again. What is missing lies between these settings: once per visit, where a visit lasts from the first character in to the last one out.

The parameter block has a fixed size and its rows mirror archetype data, so I do not want a new field. The `once` word already carries this question and is a full `u32`, so the value 2 can mean once per visit. Today 2 behaves exactly like 1. Any existing data that holds 2 would therefore change behaviour, but data probably uses 0 and 1 for a word that is only tested for zero. All other non-zero values keep the lifetime meaning, which is why I compare with exactly 2 and do not test a bit.

To know when the volume is empty I need to know who is inside. A plain counter is the obvious candidate, but it relies on every accepted entry being matched by an accepted exit. `Accepts` compares the object's name at the moment of the event, so an object renamed while inside would be counted in and never counted out. Recording the pair of box and collidable avoids that. An exit removes the pair if it is there and does nothing otherwise, so it needs no filter at all.

The record has to live in this source file, because the component's members are declared in its header and the overlap listener is shared by all boxes. A small ledger in the unnamed namespace, holding a vector of pairs, is enough. Few boxes will use this value and few characters stand in one, so a linear search is fine. The ledger is only asked yes-or-no questions, so neither its order nor the addresses in it can influence the sequence of messages, and a recorded run still repeats.

I considered keeping the marks and setting them only when the ledger goes from empty to occupied or back. That fails when several events arrive between two updates, which can happen because the physics world may take several steps in a long frame. Suppose A enters, A leaves, and B enters before the next `Update`. Both marks are set, `flags_` is 0x1C, and the cancelling rule clears both, although the box has gone from empty to occupied. B's later exit would then send a left message with no hit message before it.

So in this mode the callbacks only maintain the ledger, and `Update` compares two states: whether the box is occupied now, and whether it was occupied when it last reported. The second state is a new bit, 0x20, in `flags_`. When the two agree, nothing is sent. When they differ, the bit flips and `Hit` or `Left` runs. In the A, A, B case the box is occupied and the bit is clear, so the hit message goes out. If the last character leaves and another enters within one frame, both states say occupied and nothing is sent, which is also right.

Here is the first example again with `once` at 2. A enters, the bit is flipped to give 0x24, and after the hit message `flags_` is 0x25. B's entry and A's departure change the ledger but not the answer, so both updates are silent. When B leaves, the bit is cleared and the left message goes out, leaving 0x07. The next visitor starts a new visit and the hit message goes out again, because the sent bits no longer block in this mode. They are still set as before, so `hitSent` is saved as it is today, but nobody consults it for the value 2.

The bit is flipped before the message is sent, in the same way that the marks are cleared before `Left` and `Hit` run. The comparison belongs after `Follow`, since moving the phantom can itself report overlaps, and after the volume is created or dropped. Switching an occupied box off therefore still ends with a left message: dropping the volume reports the exits, the ledger empties, and the same `Update` sees the difference.

`DestroyPhantom` must also remove whatever the ledger still holds for the component. Normally the kit reports every overlap when a volume leaves the world, so there is nothing left to remove. A body whose world is already gone takes the path where `getWorld` returns null, though, and then no exit is reported from here. A stale pair would keep the address of a dead component, and a later component at the same address would start out occupied.

Loading needs one decision. `PersistenceLoad` drops pending marks so that events from before the load send nothing into the restored state. The equivalent here is to set the occupied bit to whatever the ledger says at that moment, so an occupant who is already inside causes no message until the occupancy changes. For a newly made component the ledger has no entry and the bit is clear. `PersistenceReset` gets the same treatment. The record keeps its two words, because a restored volume finds its occupants again from the physics world, and saving the bit could produce a false left message while a collision shape is still loading.

For the other values the path is the same as now: the callbacks filter and mark, opposite marks cancel, and `Hit` and `Left` apply the lifetime rule. The four callbacks come down to two shared helpers, since the choice between ledger and mark would otherwise be written four times. The early return for removals that were never added stays in the listener, because only the phantom's event carries that information.

A test should drive two characters through one box with `once` at 2, in box mode and in shape mode, and expect one hit message at the first entry and one left message at the last exit, then the same pair for a second visit. It should also cover a handover within one frame, switching off an occupied box, and a load while somebody is inside. The same two-character sequence with `once` at 0 and at 1 should pin today's messages, so that the new value cannot leak into the old ones.

@@ -4,10 +4,16 @@
  * pending bit in flags_. Update then works in a fixed order: it creates or drops the volume to
  * match the enabled bit, moves it after the container, and sends what the pending bits call for.
  * Message changes only the enabled bit, so the volume appears or goes at the next Update.
+ *
+ * A box whose once word is 2 reports visits instead: the hit message when it becomes occupied, the
+ * left message when it is empty again. Its callbacks record who is inside and set no pending bit;
+ * Update compares that record with what the box last reported.
  */
 #include "components/PersonEventBoxComponent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "components/PlacedBox.h"
 #include "core/Quat.h"
@@ -21,7 +27,7 @@
     {0xEEBA1609, COMPTYPE_WORD, 4,  0, nullptr, 0, false, NameKind::NotAName},  // use collision shape
     {0x750F694A, COMPTYPE_WORD, 8,  0, nullptr, 0, false, NameKind::Message},  // "createmessage"
     {0xA3911CA7, COMPTYPE_WORD, 12, 0, nullptr, 0, false, NameKind::Message},  // "destroymessage"
-    {0x724FC9E2, COMPTYPE_WORD, 16, 0, nullptr, 0, false, NameKind::NotAName},  // once
+    {0x724FC9E2, COMPTYPE_WORD, 16, 0, nullptr, 0, false, NameKind::NotAName},  // once; 2: once per visit
     {0x79553286, COMPTYPE_WORD, 20, 0, nullptr, 0, false, NameKind::NotAName},  // "isai"
     {0x992FC97A, COMPTYPE_WORD, 24, 0, nullptr, 0, false, NameKind::Instance},  // "ainame"
     {0xD2B16B66, COMPTYPE_WORD, 28, 0, nullptr, 0, false, NameKind::Message},  // hit message
@@ -62,30 +68,95 @@
   return shape ? reinterpret_cast<PersonEventBoxComponent*>(uintptr_t(shape->getUserData())) : nullptr;
 }
 
+// The once word: 0 sends at every event, ONCE_PER_VISIT once for each visit, and any other value
+// once in the component's life. A visit lasts from the first character in to the last one out.
+enum : u32 { ONCE_PER_VISIT = 2 };
+
+// Beside the header's PEB_ bits, for ONCE_PER_VISIT only: the box last reported itself occupied.
+enum : u32 { PEB_OCCUPIED = 0x20 };
+
+bool IsPerVisit(const PersonEventBoxComponent* box) { return box->GetParams().once.get() == ONCE_PER_VISIT; }
+
+bool IsOnceForLife(u32 once) { return once != 0 && once != ONCE_PER_VISIT; }
+
+// Who is inside each ONCE_PER_VISIT box. It keeps the collidables and not a count, so that an
+// entry and its exit always match, even when the object's name has changed in between. Nothing
+// depends on the order of the entries.
+class VisitLedger {
+ public:
+  void Enter(const PersonEventBoxComponent* box, const hkpCollidable* who) {
+    if (Find(box, who) == visits_.end()) visits_.push_back({box, who});
+  }
+  // Does nothing for a collidable that was not let in.
+  void Leave(const PersonEventBoxComponent* box, const hkpCollidable* who) {
+    const auto at = Find(box, who);
+    if (at != visits_.end()) visits_.erase(at);
+  }
+  bool Occupied(const PersonEventBoxComponent* box) const {
+    return std::any_of(visits_.begin(), visits_.end(), [box](const Visit& v) { return v.box == box; });
+  }
+  void Forget(const PersonEventBoxComponent* box) {
+    visits_.erase(std::remove_if(visits_.begin(), visits_.end(), [box](const Visit& v) { return v.box == box; }),
+                  visits_.end());
+  }
+
+ private:
+  struct Visit {
+    const PersonEventBoxComponent* box;
+    const hkpCollidable* who;
+  };
+  std::vector<Visit>::iterator Find(const PersonEventBoxComponent* box, const hkpCollidable* who) {
+    return std::find_if(visits_.begin(), visits_.end(),
+                        [box, who](const Visit& v) { return v.box == box && v.who == who; });
+  }
+  std::vector<Visit> visits_;
+};
+VisitLedger gVisits;
+
+// The flags with the occupied bit set to what the ledger says, so that the next Update finds no
+// change to report.
+u32 WithOccupied(u32 flags, const PersonEventBoxComponent* box) {
+  return gVisits.Occupied(box) ? (flags | PEB_OCCUPIED) : (flags & ~PEB_OCCUPIED);
+}
+
+// Both kinds of volume report through these two; box may be null.
+void CharacterEntered(PersonEventBoxComponent* box, const hkpCollidable* who) {
+  if (!box || !box->Accepts(who)) return;
+  if (IsPerVisit(box))
+    gVisits.Enter(box, who);
+  else
+    box->MarkEnter();
+}
+
+void CharacterLeft(PersonEventBoxComponent* box, const hkpCollidable* who) {
+  if (!box) return;
+  // The ledger holds only what the filter accepted on entry, so the exit is not filtered again.
+  if (IsPerVisit(box))
+    gVisits.Leave(box, who);
+  else if (box->Accepts(who))
+    box->MarkLeave();
+}
+
 }  // namespace
 
 // ---- Kit callbacks ----------------------------------------------------------------
 
 void PersonEventBoxListener::collidableAddedCallback(const hkpCollidableAddedEvent& event) {
-  PersonEventBoxComponent* box = FromPhantom(event.m_phantom);
-  if (box && box->Accepts(event.m_collidable)) box->MarkEnter();
+  CharacterEntered(FromPhantom(event.m_phantom), event.m_collidable);
 }
 
 void PersonEventBoxListener::collidableRemovedCallback(const hkpCollidableRemovedEvent& event) {
   // A collidable that was never taken in cannot leave, so its removal must not set a mark.
   if (!event.m_collidableWasAdded) return;
-  PersonEventBoxComponent* box = FromPhantom(event.m_phantom);
-  if (box && box->Accepts(event.m_collidable)) box->MarkLeave();
+  CharacterLeft(FromPhantom(event.m_phantom), event.m_collidable);
 }
 
 void PersonEventPCS::phantomEnterEvent(const hkpCollidable* own, const hkpCollidable* other, const hkpCollisionInput&) {
-  PersonEventBoxComponent* box = FromVolume(own);
-  if (box && box->Accepts(other)) box->MarkEnter();
+  CharacterEntered(FromVolume(own), other);
 }
 
 void PersonEventPCS::phantomLeaveEvent(const hkpCollidable* own, const hkpCollidable* other) {
-  PersonEventBoxComponent* box = FromVolume(own);
-  if (box && box->Accepts(other)) box->MarkLeave();
+  CharacterLeft(FromVolume(own), other);
 }
 
 // ---- The component ----------------------------------------------------------------
@@ -162,6 +233,9 @@
     body->removeReference();
   }
   PlacedBox_DropPhantom(&phantom_);
+  // The exits reported above normally leave nothing here. A body already out of its world reports
+  // none, and the ledger must not keep this address.
+  gVisits.Forget(this);
 }
 
 void PersonEventBoxComponent::Follow() {
@@ -185,16 +259,16 @@
 
 void PersonEventBoxComponent::Hit() {
   const u32 msg = mParams.hitMessage.get();
-  // With once set, the sent bit blocks repeats. A zero message returns before the bit is set, so
-  // nothing counts as sent.
-  if (!msg || (mParams.once.get() && (flags_ & PEB_HIT_SENT))) return;
+  // With once set for life, the sent bit blocks repeats; once per visit, Update does the limiting.
+  // A zero message returns before the bit is set, so nothing counts as sent.
+  if (!msg || (IsOnceForLife(mParams.once.get()) && (flags_ & PEB_HIT_SENT))) return;
   container_->SendMsg(int(msg), 0);
   flags_ |= PEB_HIT_SENT;
 }
 
 void PersonEventBoxComponent::Left() {
   const u32 msg = mParams.leftMessage.get();
-  if (!msg || (mParams.once.get() && (flags_ & PEB_LEFT_SENT))) return;
+  if (!msg || (IsOnceForLife(mParams.once.get()) && (flags_ & PEB_LEFT_SENT))) return;
   container_->SendMsg(int(msg), 0);
   flags_ |= PEB_LEFT_SENT;
 }
@@ -210,6 +284,18 @@
   // A container that cannot move keeps its volume where creation put it, which saves placing it
   // again at each update.
   if (enabled && container_->IsMovable()) Follow();
+  // Once per visit only the change since the last report counts, however many characters came and
+  // went in between. The bit is flipped before the message goes out.
+  if (IsPerVisit(this)) {
+    const bool occupied = gVisits.Occupied(this);
+    if (occupied == ((flags_ & PEB_OCCUPIED) != 0)) return;
+    flags_ ^= PEB_OCCUPIED;
+    if (occupied)
+      Hit();
+    else
+      Left();
+    return;
+  }
   // An entry and an exit in one frame cancel out.
   if ((flags_ & PEB_ENTER_PENDING) && (flags_ & PEB_LEAVE_PENDING)) flags_ &= ~(PEB_ENTER_PENDING | PEB_LEAVE_PENDING);
   // At most one of the two marks is left by now. Flags 0x1C, enabled with both marks, have become
@@ -240,6 +326,8 @@
   flags_ &= ~(PEB_ENABLED | PEB_HIT_SENT | PEB_ENTER_PENDING | PEB_LEAVE_PENDING);
   if (r.enabled.get()) flags_ |= PEB_ENABLED;
   if (r.hitSent.get()) flags_ |= PEB_HIT_SENT;
+  // Whoever is inside at the load is taken as reported, for the same reason.
+  flags_ = WithOccupied(flags_, this);
   return p;
 }
 
@@ -258,4 +346,6 @@
   // The constructor leaves flags_ at zero and Init does nothing, so this is where isActive takes
   // effect.
   if (mParams.isActive.get()) flags_ |= PEB_ENABLED;
-}
+  // As after a load, an occupant already inside sends nothing until the occupancy changes.
+  flags_ = WithOccupied(flags_, this);
+}
